The transition tests cancel a presentation, but none cancels a dismissal. If a cancelled zoom dismissal dropped the presented screen, or left a view scaled or faded, the suite would still pass. Cover a zoom dismissal cancelled partway: it should report that it did not finish, keep the presented screen on top with both views back to normal, and still allow a later dismissal to succeed.

The cancel case just above the suite's instantiation ends with `root` on top, which is the right result for a presentation that is rolled back. A cancelled dismissal has the opposite result: the presented screen has to stay. Nothing pins that down today. The controller has a separate rollback for dismissals, `rollBackDismissal`, so a passing cancelled presentation says little about it.

I choose the zoom because `CategoryLessonAnimator` makes a checkable promise: both views end at alpha 1 and the identity, also when cancelled. In a dismissal, the screen underneath shrinks from 1.6 and fades in, while the dismissed one shrinks towards 0.4. Forgotten clean-up would therefore show as a leftover transform or alpha on either view. Checking only which controller is on top would miss that, so the new case examines both views as well.

A dismissal test has to start from a screen that is fully presented. The fixture's `present` sets the delegate and starts the animated presentation, but it does not advance the clock. I could write the wait and its checks inside the test, but that would bury the dismissal under setup. A small fixture helper next to `present` reads better: it presents, advances 0.45 s, checks that the presentation finished with `screen` on top, and then clears `ended`. Clearing it matters. Otherwise the `true` left by the presentation would satisfy `ASSERT_TRUE(delegate.ended)` even if the dismissal never reported an end. With the reset, `ended` is empty until the dismissal itself reports.

For the timing, the zoom lasts 0.4 s. Cancelling at 0.1 s catches both views partway, and a further 0.35 s brings the total to 0.45 s, past the full duration. That wait is needed because `cancelInteractiveTransition` only sets a flag, which the animator reads when its animation ends. At that point I expect `*delegate.ended` to be false, and both `root->presentedViewController()` and `window->topViewController()` to be `screen`. Suppose a fault made the rollback leave `root` on top. The present suite has no check on a cancelled dismissal that would notice, whereas the new case fails on the top controller.

The last thing to pin down is that the rollback leaves the controllers usable. A call during another transition is refused with a warning, so a cancelled dismissal that never properly closed would block the next one. The test therefore clears `ended` again, dismisses a second time without cancelling and advances 0.45 s. It then expects `true` and `root` on top. This also shows that the first cancellation does not carry over into the next transition. It has a practical benefit too: the test finishes with `screen` dismissed, so the window is not torn down with a presented controller whose delegate was a local that has already been destroyed. The existing device parameters run the case on both phone and pad, so the instantiation needs no change.

@@ -130,6 +130,17 @@
         screen->setTransitioningDelegate(&delegate);
         root->presentViewController(screen, true);
     }
+    // Presents and runs to the end, for tests that start from the shown screen. The result is
+    // cleared afterwards, so that it cannot pass for the dismissal's.
+    void presentToEnd(Handing &delegate)
+    {
+        present(delegate);
+        // Past the zoom's 0.4 s, the longer of the two durations.
+        clock.advance(0.45);
+        EXPECT_TRUE(delegate.ended.value_or(false));
+        EXPECT_EQ(window->topViewController(), screen.get());
+        delegate.ended.reset();
+    }
     void save(const QString &name)
     {
         const QImage image = window->renderImage();
@@ -280,6 +291,34 @@
     EXPECT_EQ(window->topViewController(), root.get());
 }
 
+TEST_P(Transitions, CancelledZoomDismissalKeepsTheScreenAndCanBeRepeated)
+{
+    Handing delegate(std::make_shared<CategoryLessonAnimator>());
+    presentToEnd(delegate);
+    screen->dismissViewController(true);
+    ASSERT_TRUE(delegate.context);
+    clock.advance(0.1);
+    delegate.context->cancelInteractiveTransition();
+    clock.advance(0.35);
+    ASSERT_TRUE(delegate.ended);
+    EXPECT_FALSE(*delegate.ended);
+    // Rolled back, a dismissal leaves the presented screen where it was.
+    EXPECT_EQ(root->presentedViewController(), screen.get());
+    EXPECT_EQ(window->topViewController(), screen.get());
+    for (kit::View *view : {root->view(), screen->view()}) {
+        EXPECT_TRUE(view->transform().isIdentity());
+        EXPECT_EQ(view->alpha(), 1);
+    }
+
+    // The cancelled attempt must not stand in the way of the next one.
+    delegate.ended.reset();
+    screen->dismissViewController(true);
+    clock.advance(0.45);
+    ASSERT_TRUE(delegate.ended);
+    EXPECT_TRUE(*delegate.ended);
+    EXPECT_EQ(window->topViewController(), root.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Transitions,
                          ::testing::Values(kit::Device::Class::Phone, kit::Device::Class::Pad),
                          deviceName);
